A wizard tells the user neither which step is open nor how many there are. Its window carries one caption throughout, and the title that each page brings with it appears nowhere. Show a heading above the pages with the current page's title and, when the wizard has more than one page, its position in the form "Step 2 of 3". The heading must follow a page that changes its own title, and must not appear for a single page without a title. Moving between steps with titles of different length should not resize the window, and extra window height should go to the pages.

The `Wizard` constructor sets the window title once, from the caption it is given, and then puts the page stack straight into the layout. `addPage` puts each page into that stack, and `showPage` switches the stack by index. Nothing in these places reads the page's own title, so the only text that names anything is the caption of the whole wizard, which stays the same from the first step to the last.

The title is already there to be used. A `SheetPage` is a `Dialog`, hence a `QDialog`, and it gets its caption from its template; the framework gives a page whose template is missing its id as the caption. Because a page inside a stack is a plain child widget, no title bar shows that caption. The wizard therefore has to display it itself.

Take a wizard captioned "New database" with three pages titled "Template", "Fields" and "Summary", and let the user press Next once. Today `showPage(1)` makes page 1 current in `stack_`, and the user reads "New database", exactly as before the press. With the heading, the same call also displays "Fields" on the left and "Step 2 of 3" on the right, above the page.

One alternative is to write the step into the window title. I reject it because the caption is what the program passes to the constructor, as the database creation wizard does from its string table, and code or tests may well compare it. A title bar is also a poor place for text that changes at each step, since `Dialog` widens its window to fit a caption. A separate heading leaves the caption alone.

The header is not part of this work, so `Wizard` cannot get a new member for the heading. I write a small widget class local to this source file, give the instance an object name, and look it up among the wizard's direct children. Controls in this framework are named by their numeric ids, so the name "wizardHeading" cannot clash with one. The static cast after the lookup is safe as long as no other direct child takes that name, and the class sets the name itself.

For the titles I use one label per page in a second `QStackedWidget`, instead of one label whose text is replaced. A single label would have a different minimum width for each title, and a long one could push the window wider in the middle of the run. A stack takes its size from all its children, so the widest title counts from the moment its page is added. The labels and the pages are added in the same order, so one index serves both stacks.

A page may change its title after it has been added, for instance once an earlier choice is known. I connect `windowTitleChanged` to the page's label, so the heading follows without the page knowing about it. If "Fields" becomes "Fields of Visitors" while that step is open, the new text appears at once; if another step is open, the label simply holds the new text until its turn comes. The label is the context object of the connection, so the connection ends with the label.

The step count has to be right while the wizard is being built as well. `addPage` ends by calling `showPage(current_)`, and the label is added before that call. After the first of three pages the count is 1 and the step text stays hidden; after the second the heading reads "Step 1 of 2", and after the third "Step 1 of 3". No separate pass is needed once all pages are in, and a page added later is counted in the same way.

Two small cases deserve care. "Step 1 of 1" tells the user nothing, so a lone page shows its title without a count. If that lone page also has an empty title, the heading would be nothing but a horizontal rule, so the whole widget hides. It starts hidden too, which covers a wizard that has no pages yet. The same `refresh` decides all this after a step change and after a title change, so a lone page that gets its title late still brings the heading up.

With several pages, an untitled one keeps the heading and shows only its step on the right. Hiding the heading for that step alone would make the page jump up and then down again as the user passes through, and the step is still worth showing there.

The titles are data from templates or from the program, so I set the labels to plain text. `QLabel` otherwise guesses whether a string is rich text, and a title containing something that looks like a tag would be rendered as markup. An ampersand is also displayed as it stands, because the label has no buddy widget.

The layout needs one more adjustment. The heading and `stack_` both have the default preferred vertical policy, so a window taller than its hint would share the extra height between them, and a gap would open around the title. Giving `stack_` a stretch of 1 sends that height to the pages. The heading's own layout gets zero margins, because the wizard's layout already has margins and the title should line up with the page's edge. The wizard does become taller by the height of the heading, which is the visible cost of the feature.

The buttons are not involved. The new code touches neither `next_` nor `finish_`, so code that opens and closes Next through `setNextEnabled` gets what it gets now. In `showPage` I update the heading right after the stack changes, before the page's `enterPage` is called. A title set in `enterPage` is then the later one, and it stays in the heading.

A test should build a wizard from pages with known titles, find the heading by its object name, and check the current label and the step text after adding pages and after pressing Next and Back. It should also change the title of the open page and of another page, and check that a lone titled page has a hidden count and that a lone untitled page has a hidden heading. `isHidden` is the right query there, since it works on a wizard that is never shown. I would add one check that the window title still equals the caption passed in. It also remains to be checked by eye that the captions in the existing page templates read well as headings, since until now no user has seen them in a wizard.

@@ -2,11 +2,15 @@
  * Gathers several dialog pages in one window, either as tabs in any order or as wizard steps. The
  * buttons report their ids to onButton, which asks the current page through leavePage before
  * moving forward or finishing, and has the pages store their controls only at the end. Cancel ends
- * the dialog without that step.
+ * the dialog without that step. A wizard has no tabs to name its pages, so a heading above them
+ * shows the title of the current page and which step of how many it is.
  */
 #include "platform/framework/PropertySheet.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -17,6 +21,74 @@
 
 namespace fw {
 namespace {
+
+// What a wizard shows above its pages: the title of the current page on the left, the step on the
+// right and a rule below them.
+class WizardHeading : public QWidget {
+ public:
+  explicit WizardHeading(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kName));
+    auto* column = new QVBoxLayout(this);
+    // The wizard's layout has margins already; the title lines up with the page below it.
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    titles_ = new QStackedWidget(this);
+    row->addWidget(titles_, 1);
+    step_ = new QLabel(this);
+    row->addWidget(step_);
+    column->addLayout(row);
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    column->addWidget(rule);
+    // Nothing to show before the first page; refresh decides from then on.
+    hide();
+  }
+
+  // The heading of `wizard`, found by its name. Controls are named by their numeric ids, so none
+  // of them can be taken for it.
+  static WizardHeading* of(const QDialog* wizard) {
+    return static_cast<WizardHeading*>(
+        wizard->findChild<QWidget*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds the title of the next page, in the order of the pages. Each page has a label of its own:
+  // the stack is as wide as the widest of them, so the window keeps its width from step to step.
+  void addTitle(const SheetPage* page) {
+    auto* title = new QLabel(page->windowTitle(), titles_);
+    // A title is shown as it stands, even if it looks like markup.
+    title->setTextFormat(Qt::PlainText);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    titles_->addWidget(title);
+    // A page may change its title later, whether it is the current one or not.
+    connect(page, &QWidget::windowTitleChanged, title, [this, title](const QString& text) {
+      title->setText(text);
+      refresh();
+    });
+  }
+
+  void showStep(int index) {
+    titles_->setCurrentIndex(index);
+    refresh();
+  }
+
+ private:
+  static constexpr char kName[] = "wizardHeading";
+
+  void refresh() {
+    const auto* title = static_cast<const QLabel*>(titles_->currentWidget());
+    const int count = titles_->count();
+    step_->setText(QStringLiteral("Step %1 of %2").arg(titles_->currentIndex() + 1).arg(count));
+    // "Step 1 of 1" tells nothing, and without a title either only the rule would be left.
+    step_->setVisible(count > 1);
+    setVisible(count > 1 || !title->text().isEmpty());
+  }
+
+  QStackedWidget* titles_;
+  QLabel* step_;
+};
 
 QPushButton* addButton(QDialog* owner, QHBoxLayout* row, int id, const char* caption, std::function<void(int)> press) {
   auto* b = new QPushButton(QString::fromUtf8(caption), owner);
@@ -99,8 +171,10 @@
 Wizard::Wizard(QWidget* parent, const zString& caption) : Dialog(parent, 0) {
   setWindowTitle(toQt(caption));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new WizardHeading(this));
   stack_ = new QStackedWidget(this);
-  layout->addWidget(stack_);
+  // The stretch gives the pages all the extra height of a taller window; the heading keeps its own.
+  layout->addWidget(stack_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto press = [this](int id) { onButton(id); };
@@ -121,15 +195,20 @@
 void Wizard::addPage(SheetPage* page) {
   pages_.push_back(page);
   stack_->addWidget(page);
+  // Before showPage, which counts the titles and selects one by the index of the page.
+  WizardHeading::of(this)->addTitle(page);
   page->showControls();
-  // Updates the buttons: a lone page shows Finish, and a second page turns that into Next. The
-  // current page's enterPage runs again with each page added, so it must bear repeated calls.
+  // Updates the step count and the buttons: a lone page shows Finish and no count, and a second
+  // page turns that into Next and "Step 1 of 2". The current page's enterPage runs again with each
+  // page added, so it must bear repeated calls.
   showPage(current_);
 }
 
 void Wizard::showPage(int index) {
   current_ = index;
   stack_->setCurrentIndex(index);
+  // Also before enterPage: a title that the page sets there comes later and stays.
+  WizardHeading::of(this)->showStep(index);
   bool last = index + 1 == static_cast<int>(pages_.size());
   back_->setEnabled(index > 0);
   next_->setVisible(!last);
